The security tests run a requester as another local user for one exchange and kill it as soon as that exchange is over. The station's user is therefore served only after the refused outsider is gone, and a refused group member is never asked for anything more once its refusals are logged. A requester that cannot take its identity also counts as having found no connection, so the stranger's check can pass without testing the socket's mode. Refused requesters should stay connected across the later steps, and a requester that never ran should fail the test.

AsOtherUser does everything in one call. It forks, takes the identity in the child, connects, sends the given frames, waits once for an outcome, reports one byte through a pipe, and then the parent kills the child before it returns. The caller gets a Met value and no live connection, so each claim about a refused requester covers one round only.

That limits what the first test proves. The outsider sends its query with the station user's uid in the prefix and meets kNothing, and Refusals gives 1. By the time the station's user sends correlation 0x0001, the outsider's process has been killed and its connection has closed with it. A host that disturbed other requesters while a refused one was still connected would pass these checks. The interesting case is both connections open at once, and the present helper cannot produce it.

The second test has a similar gap. AGroupMemberOutsideTheAccessListIsRefusedAndKeepsItsConnection sends correlations 0x0010 and 0x0011 in a single Send and sees silence. This shows that the host does not close the connection during the wait, which is worth keeping. It does not show that the connection is still usable afterwards, because nothing is sent after the two refusals have been counted.

The third weakness is in how failures are reported. The child starts with met set to kNoConnection and changes it only after setgroups, setgid and setuid have succeeded. A failed pipe, or a child that writes nothing, also comes back as kNoConnection. That is exactly the value the first stranger check expects. If setuid fails for uid 4244, the child never tries the socket, yet it reports 'X' and the check passes as if the socket's mode had kept the stranger out.

I want an object whose lifetime is the requester's lifetime, so I replace the function with a class, OtherUser. Its constructor forks the child, which takes the identity and connects. Each Ask hands the child some frames and returns what came back on that same connection, and the destructor kills the child by its pid and waits for it. The mapping from Requester::Got to Met stays in the child as it is, so kNothing, kClosed and kResponse keep their meaning.

I considered keeping the function and giving it a callback to run while the child is alive. That would cover one intermediate step, but the checks on the other requester would have to move into a lambda, and a second exchange would need yet another parameter. With an object, the test reads in the order in which things happen, in the same way as it already does with Host and Requester.

The parent and the child now need to talk in both directions, several times. Two pipes would work, but frames sent over a byte stream need a length so that the child knows where one Ask ends. A socketpair of type SOCK_SEQPACKET keeps each Ask as one packet, and recv returns 0 when the other side is gone, which also ends the child's loop if the test process dies. Sending with MSG_NOSIGNAL matters as well, since writing to a child that has already exited would otherwise raise SIGPIPE in the test itself. The child reads into 4096 bytes, and each query here is a bare 10-byte message with an 8-byte frame head, so even two together come to 36 bytes. The only new include is sys/socket.h.

For a requester that never ran, I could add another Met value. I prefer ADD_FAILURE inside Ask, because no test should ever expect that outcome, and a failure recorded there cannot be matched by accident. Ask still has to return something and returns kNoConnection, but the test has already failed by then. With the setuid example, the child leaves Child early and exits, so the parent's send fails or its recv gives no byte, and the stranger check now fails with a message about the requester instead of passing.

A few edge cases belong to the lifetime. If socketpair fails, control_ stays -1, send fails, and Ask reports it. If fork fails, pid_ is -1, and the destructor must not pass that to kill, where -1 addresses every process the caller may signal; the present function does not check for this. Hence the pid_ > 0 condition. Copying is deleted, because two objects would kill and wait for the same child.

The child now connects on construction, and the frames follow when Ask is called. For the stranger after the chmod to 0666, the host may therefore close the connection either before or after the query is written. Both orders lead to kClosed: Requester::Send returns false when the host has closed the connection, and the existing else branch turns that into kClosed, while a close after the write should show up in Next as it does today. That check keeps its expected value.

In the first test, the outsider stays alive for the rest of the scope. The station's user is served while it is connected, and Refusals must still be 1 at that point. Then the outsider asks again with correlation 0x4243 and the station user's uid in its prefix, and meets kNothing, which brings the count to 2. The later count, after both strangers, therefore becomes 2 as well; it still says that neither stranger reached the security check. I expect the host to cope with two open connections, because the present test already has the station user's requester open while the stranger is turned away.

In the second test, I keep the pair sent together, with its count of 2, and add a later query, 0x0012, on the same connection. It must meet kNothing and raise the count to 3. Under the present lines that step has no equivalent, since the child is dead once the first result is returned; a new call would open a new connection and prove nothing about the old one.

One last check fixes the meaning of the silence. After host.Stop() returns 0, the member asks once more with 0x0013 and must meet kClosed. The host process has ended, so its side of the connection is closed and Send should report it. This shows that the same requester can tell a closed connection from a quiet one, so its earlier kNothing results really did describe an open connection. No existing check is dropped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,19 +27,56 @@
 // What a requester in another process met.
 enum class Met : char { kResponse = 'R', kNothing = 'N', kClosed = 'C', kNoConnection = 'X' };
 
-// Runs a requester as uid/gid (with the one supplementary group given) in a child process: it
-// sends the frames and says what came back.
-Met AsOtherUser(const std::string& socket, uid_t uid, gid_t gid, gid_t supplementary,
-                const std::string& frames) {
-  int report[2];
-  if (pipe(report) != 0) return Met::kNoConnection;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(report[0]);
-    Met met = Met::kNoConnection;
-    if (setgroups(1, &supplementary) == 0 && setgid(gid) == 0 && setuid(uid) == 0) {
-      Requester r(socket);
-      std::string buffer;
+// A requester running as uid/gid (with the one supplementary group given) in a child process.
+// It keeps its one connection until this ends; the process is then killed by its pid.
+class OtherUser {
+ public:
+  OtherUser(const std::string& socket, uid_t uid, gid_t gid, gid_t supplementary) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Child(ends[1], socket, uid, gid, supplementary);
+      _exit(0);
+    }
+    close(ends[1]);
+    control_ = ends[0];
+  }
+  ~OtherUser() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(control_);
+  }
+  OtherUser(const OtherUser&) = delete;
+  OtherUser& operator=(const OtherUser&) = delete;
+
+  // Has it send the frames (at most 4096 bytes) on its connection and says what came back. The
+  // test fails when there is no such requester to ask.
+  Met Ask(const std::string& frames) {
+    char c = 0;
+    pollfd p{control_, POLLIN, 0};
+    if (send(control_, frames.data(), frames.size(), MSG_NOSIGNAL) < 0 ||
+        poll(&p, 1, 20000) != 1 || recv(control_, &c, 1, 0) != 1) {
+      ADD_FAILURE() << "the requester did not start as the other user, or gave no answer";
+      return Met::kNoConnection;
+    }
+    return static_cast<Met>(c);
+  }
+
+ private:
+  // The child's side: takes the identity, connects, and answers each Ask with a Met.
+  static void Child(int control, const std::string& socket, uid_t uid, gid_t gid,
+                    gid_t supplementary) {
+    if (setgroups(1, &supplementary) != 0 || setgid(gid) != 0 || setuid(uid) != 0) return;
+    Requester r(socket);
+    std::string buffer;
+    char bytes[4096];
+    for (ssize_t n; (n = recv(control, bytes, sizeof(bytes), 0)) > 0;) {
+      const std::string frames(bytes, static_cast<std::size_t>(n));
+      Met met = Met::kNoConnection;
       if (r.connected() && r.Send(frames)) {
         const Requester::Got got = r.Next(&buffer, kSilenceMs);
         met = got == Requester::Got::kFrame    ? Met::kResponse
@@ -47,22 +85,14 @@
       } else if (r.connected()) {
         met = Met::kClosed;
       }
+      const char c = static_cast<char>(met);
+      if (send(control, &c, 1, MSG_NOSIGNAL) != 1) return;
     }
-    const char c = static_cast<char>(met);
-    if (write(report[1], &c, 1) != 1) _exit(2);
-    _exit(0);
   }
-  close(report[1]);
-  char c = static_cast<char>(Met::kNoConnection);
-  pollfd p{report[0], POLLIN, 0};
-  if (poll(&p, 1, 20000) != 1 || read(report[0], &c, 1) != 1)
-    c = static_cast<char>(Met::kNoConnection);
-  close(report[0]);
-  kill(pid, SIGKILL);
-  int status;
-  waitpid(pid, &status, 0);
-  return static_cast<Met>(c);
-}
+
+  int control_ = -1;
+  pid_t pid_ = -1;
+};
 
 // Entries of kind 2, reason 7 (a refusal of the security check) in the station's error log.
 int Refusals(const Station& station) {
@@ -104,12 +134,12 @@
   EXPECT_EQ(st.st_gid, kRequesterGroup);
 
   // Its prefix names the station's user; the transport's word is the outsider's uid.
-  EXPECT_EQ(AsOtherUser(station_.Socket(), kOutsider, kRequesterGroup, kRequesterGroup,
-                        Frame(Query(0x4242), getuid())),
-            Met::kNothing);
+  OtherUser outsider(station_.Socket(), kOutsider, kRequesterGroup, kRequesterGroup);
+  EXPECT_EQ(outsider.Ask(Frame(Query(0x4242), getuid())), Met::kNothing);
   EXPECT_EQ(Refusals(station_), 1);
 
-  // The station's user is served, also with the outsider's uid in its prefix.
+  // The station's user is served while the outsider stays connected, also with the outsider's
+  // uid in its prefix.
   Requester r(station_.Socket());
   ASSERT_TRUE(r.Send(Frame(Query(0x0001), kOutsider)));
   std::string buffer;
@@ -117,15 +147,19 @@
   EXPECT_EQ(Le16(buffer, 4 + 2), 0x0001);
   EXPECT_EQ(Refusals(station_), 1);
 
+  // The outsider's connection still stands, and what it sends next is refused as before.
+  EXPECT_EQ(outsider.Ask(Frame(Query(0x4243), getuid())), Met::kNothing);
+  EXPECT_EQ(Refusals(station_), 2);
+
   // Whoever is neither the station's user nor in the group is kept out by the socket's mode,
   // and by the transport's check of its credentials when the mode lets anyone connect.
-  EXPECT_EQ(AsOtherUser(station_.Socket(), kStranger, kStranger, kStranger, Frame(Query(0x4244))),
+  EXPECT_EQ(OtherUser(station_.Socket(), kStranger, kStranger, kStranger).Ask(Frame(Query(0x4244))),
             Met::kNoConnection);
   ASSERT_EQ(chmod(station_.dir().c_str(), 0711), 0);
   ASSERT_EQ(chmod(station_.Socket().c_str(), 0666), 0);
-  EXPECT_EQ(AsOtherUser(station_.Socket(), kStranger, kStranger, kStranger, Frame(Query(0x4244))),
+  EXPECT_EQ(OtherUser(station_.Socket(), kStranger, kStranger, kStranger).Ask(Frame(Query(0x4244))),
             Met::kClosed);
-  EXPECT_EQ(Refusals(station_), 1);
+  EXPECT_EQ(Refusals(station_), 2);
   EXPECT_EQ(host.Stop(), 0);
   EXPECT_NE(host.Log().find("refused a requester (uid 4244"), std::string::npos) << host.Log();
 }
@@ -133,13 +167,17 @@
 TEST_F(SecurityTest, AGroupMemberOutsideTheAccessListIsRefusedAndKeepsItsConnection) {
   Host host(station_);
   ASSERT_TRUE(host.ready()) << host.Log();
-  // Admitted by the group as a supplementary one; two requests on one connection, both
-  // refused, neither closes it.
-  EXPECT_EQ(AsOtherUser(station_.Socket(), kOutsider, kOutsider, kRequesterGroup,
-                        Frame(Query(0x0010)) + Frame(Query(0x0011))),
-            Met::kNothing);
+  // Admitted by the group as a supplementary one; two requests sent together on one
+  // connection, both refused, neither closes it.
+  OtherUser member(station_.Socket(), kOutsider, kOutsider, kRequesterGroup);
+  EXPECT_EQ(member.Ask(Frame(Query(0x0010)) + Frame(Query(0x0011))), Met::kNothing);
   EXPECT_EQ(Refusals(station_), 2);
+  // The same connection takes a later request, which is refused in its turn.
+  EXPECT_EQ(member.Ask(Frame(Query(0x0012))), Met::kNothing);
+  EXPECT_EQ(Refusals(station_), 3);
   EXPECT_EQ(host.Stop(), 0);
+  // The host's end closes it, and the requester tells that from the silence above.
+  EXPECT_EQ(member.Ask(Frame(Query(0x0013))), Met::kClosed);
 }
 
 }  // namespace
